The `--halo` text takes bare numbers only. Anyone who copies a value with its unit, such as `vE=232 km/s` or `rho=0.3 GeV/cm^3`, is told that it is not a number, although `--exposure` already takes "1000 kg day".

Let a halo value carry a unit: km/s or m/s for the three speeds, and GeV or MeV per `cm^3` or `cm3` for `rho`. Bare numbers must keep their present meaning. A unit of the wrong kind must be refused, and both refusals of unreadable text should tell the user about units.

`parse_halo` passes everything after the '=' to `parse_number`, which reads the whole text as a number or gives none. A value with a unit after it therefore lands in the `!v` branch. For `vE=232 km/s` the user gets "--halo vE=232 km/s: the value of vE is not a number", which is unhelpful because the number is there and the unit is the very one the field is held in. The other refusal in the loop even mentions km/s and GeV/cm^3 in its help, so writing them next to the value is a natural thing to try.

The same namespace already has a precedent. `parse_exposure_kg_day` is documented as taking "1000", "1000 kg day" or "2 t yr", so a bare number means the default unit and a unit can be spelled out. I want the halo text to follow that convention. The tool for it exists too: `leading_number` in `gaplimit/dm/text.h` returns the number at the start of a text together with what follows it.

I keep `parse_number` as the first attempt and turn to `leading_number` only when it gives none. Using `leading_number` for everything would be shorter, but then bare values would depend on the two functions agreeing on every spelling of a number, which I would have to check. With this order, any text that is accepted today takes the same path and gives the same double.

The accepted units depend on the field. `rho` is a density and the other three fields are speeds, so there are two small tables, and the key picks one. A single shared table would let `rho=0.3 km/s` through as 0.3, which is exactly the slip that a written unit should catch. For the density I take both `cm^3` and `cm3`, since the caret is often dropped in plain text. MeV/cm^3 and m/s are the only units that need a conversion, and both differ from the field's own unit by exactly a thousand.

I store that thousand as a divisor instead of a factor of 1e-3. The double nearest to 1e-3 is already rounded, so multiplying by it can add a second rounding, whereas dividing by 1000 rounds once. `vE=232000 m/s` then gives exactly 232, and `rho=300 MeV/cm^3` gives the same double as `rho=0.3`. This matters because two spellings of one halo should give the same curve, not curves that differ in the last digits. Under the present code both of these inputs are refused as not a number.

Blanks need a little care. The value is trimmed before `leading_number` sees it, because that function is described as reading from the start of the text, and the remainder is trimmed before it is compared with the unit names. So `v0=220km/s` and `v0= 220 km/s` both read as 220. Unit names are matched exactly, including case, so `KM/S` is refused. The separators cause no trouble, because none of the unit names contains a comma or an equals sign.

For a value that cannot be read I keep one refusal instead of separate ones for a bad number and a bad unit. It still says that the value "is not a number", then adds ", alone or with one of the units" and the list for that field. This covers `rho=x`, `rho=0.3 km/s` and `v0=220 parsec` alike, and the full halo text at the front of the message already shows what was typed. The existing test for `rho=x` looks for "--halo rho=x" and "not a number", and both remain in the message. The help for an unreadable field keeps its wording and gains a clause about units, so the "cannot read 'v1=3'" expectation holds as well.

The final `base.check()` stays where it is and sees converted values only. This has one visible consequence: `vE=600000 m/s` over the default halo is refused as `vE=600`, because the check knows the field and not the text it came from. I think that is acceptable, since the escape speed it is compared with is in km/s too, but it deserves a remark in the comment above that call. A non-finite value with a unit gets no special treatment, because infinity divided by 1000 is still infinity and the check refuses it.

A test should pin down that `vE=232000 m/s` and `rho=300 MeV/cm^3` give values exactly equal to 232 and 0.3, and that `v0=220km/s` works without the blank. It should also cover a mixed text such as `vesc=544 km/s, rho=0.4`, where one value has a unit and the other does not. On the refusal side, `rho=0.3 km/s` should fail with a message that lists the density units, and `vE=600000 m/s` should still fail against the escape speed.

@@ -1,7 +1,10 @@
 // The standard halo model's checks, its text form and its mean inverse speed.
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "gaplimit/dm.h"
 #include "gaplimit/dm/physics.h"
@@ -14,6 +17,40 @@
 using textio::number_text;
 
 namespace {
+
+// A unit that may follow a value, and how many of it make one of the field's own unit (km/s or
+// GeV/cm^3). A divisor, because 1e-3 as a factor would bring a rounding of its own.
+struct Unit {
+  std::string_view name;
+  double per_field_unit;
+};
+
+constexpr Unit kSpeedUnits[] = {{"km/s", 1}, {"m/s", 1000}};
+constexpr Unit kDensityUnits[] = {
+    {"GeV/cm^3", 1}, {"GeV/cm3", 1}, {"MeV/cm^3", 1000}, {"MeV/cm3", 1000}};
+
+// The names of the units, as a refusal lists them.
+std::string unit_names(std::span<const Unit> units) {
+  std::string names;
+  for (const Unit& unit : units) {
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
+// A number alone, taken as it is, or a number followed by one of units, converted to the field's
+// own unit; none if the text is neither.
+std::optional<double> parse_value(std::string_view text, std::span<const Unit> units) {
+  if (const std::optional<double> plain = parse_number(text)) return plain;
+  const auto number = leading_number(trim(text));
+  if (!number) return std::nullopt;
+  const std::string_view name = trim(number->second);
+  for (const Unit& unit : units) {
+    if (name == unit.name) return number->first / unit.per_field_unit;
+  }
+  return std::nullopt;
+}
 
 [[noreturn]] void refuse_halo(const std::string& field, double value, const std::string& why) {
   throw InvalidArgument("--halo " + field + "=" + number_text(value) + ": " + why);
@@ -64,18 +101,23 @@
                                     : nullptr;
     if (eq == std::string_view::npos || field == nullptr) {
       throw InvalidArgument("--halo " + std::string(text) + ": cannot read '" + std::string(item) +
-                            "'; give fields as v0=220,vesc=544,vE=232,rho=0.3 (km/s and GeV/cm^3)");
+                            "'; give fields as v0=220,vesc=544,vE=232,rho=0.3 (km/s and GeV/cm^3)"
+                            ", each number alone or with its unit, as in vE=232 km/s");
     }
-    const std::optional<double> v = parse_number(item.substr(eq + 1));
+    const std::span<const Unit> units =
+        key == "rho" ? std::span<const Unit>(kDensityUnits) : std::span<const Unit>(kSpeedUnits);
+    const std::optional<double> v = parse_value(item.substr(eq + 1), units);
     if (!v) {
       throw InvalidArgument("--halo " + std::string(text) + ": the value of " + std::string(key) +
-                            " is not a number");
+                            " is not a number, alone or with one of the units " +
+                            unit_names(units));
     }
     *field = *v;
   }
   // Checked only when all fields are in, because vE and vesc limit each other: from a base with
   // vE=232, "vesc=200,vE=100" would fail if checked after its first item. A field given twice
-  // keeps its last value.
+  // keeps its last value. The values are in km/s and GeV/cm^3 by now, so a refusal gives them in
+  // those units, whatever unit the text used.
   base.check();
   return base;
 }
